The update checker tests leave gaps around the host app. The host-search table lets a row say that no host is expected, but its loop fails on such a row, so a missing HOST_APP_NAME is tested for neither the service nor the host app. Also untested are a location that is no .app bundle, a service that ends itself when the host app is not running, and a host app running more than once, possibly beside a program without a bundle identifier. Please cover these cases, because a mistake there updates the wrong bundle or ends the wrong process. Keep the existing expectations.

The table in FindsTheHostBundleFromALocation declares its expected host as std::optional<const char*>, so a row can state that the search finds nothing. The loop does not honour that. It runs ASSERT_TRUE(found) for every row and then dereferences c.host unconditionally. The type promises a case that the checking code rejects.

That case is a real part of the contract. UpdateChecker.h says that findHostBundleURL returns the first enclosing *.app folder above the location. Without one, it joins the main bundle's HOST_APP_NAME to the folder that holds the location, and it returns none without that key. The first two outcomes have rows in the table, while the third has none.

A concrete row shows the problem. Suppose HOST_APP_NAME is missing and the row is /Users/me/build/Renamed.app with std::nullopt. The correct result is an empty optional, yet ASSERT_TRUE(found) fails on it and leaves the test. With the new comparison, found.has_value() and c.host.has_value() are both false, so they are equal, and the path comparison is skipped because there is no path to compare.

A row that expects a host must stay exactly as strict. With the name configured, the same location yields that name plus .app in /Users/me/build. Both has_value() calls then return true and the paths are compared as before. If the search wrongly returned nothing, the two flags would differ and the check would fail with the location in its message, just as the ASSERT_TRUE did.

The same rows logic is needed under two different main bundles, one with the name and one without. I could copy the loop into a second test, but then the two copies could drift apart on how they treat an empty expectation. I prefer to move the row type and the loop out of the test body into expectHosts, next to the other file-level helper. Each test then states only its main bundle and its rows.

Inside that helper I use EXPECT_EQ rather than ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the remaining rows. The dereference is guarded by checking both optionals, so a mismatch is reported once by the has_value comparison and never leads to reading an empty optional.

For the missing name I build a nested MakerServiceEnvironment and erase HOST_APP_NAME from the service's Info.plist values in its adjust callback. The host app test already nests an environment in this way to set a different name, so the pattern is established. The nested environment is a local variable, so it is destroyed before the fixture's own environment, which restores the state in the right order.

Three rows are worth having there. A service inside a host app must still resolve to that app, because the walk upwards does not need the name. The host app's own location and the renamed bundle must both give nothing. The host app's own location matters most: with the name configured, the joined path happens to equal the location itself, so that row alone cannot show whether the bundle was taken as its own host. Without the name the two explanations give different results.

The lookup also feeds the constructor, so the new test checks hostBundle() as well. A service without the name must still find the host bundle it lies in, at the path that the nested tree reports. For the host app the outcome is the opposite: nothing encloses it and there is no name to join, so hostBundle() must be null. The existing case with the name Elsewhere reaches null by another route, through a path that the tree does not hold, so I keep it and put the missing key beside it.

I also add one location that is not an .app folder at all, /Users/me/build/tool, to the table with the configured name. The row above it ends in Renamed.app, so it does not show that the join works for a plain file. By the header's wording the result is the host's name in /Users/me/build, which is what the row expects.

The other half of the service's relation to the host app is shouldRelaunchApplication, which asks the workspace to end the host app and the service and answers no. An obvious situation is that the host app is simply not open. With Xcode as process 100 and the service as process 200, the only request must be for 200. If process 200 is then removed from the workspace and the question is asked again, the answer is still no and the recorded list still holds the single 200.

The opposite situation is two copies of the host app. The header speaks of processes found by their bundle identifiers, so ending just the first match would leave an old copy running after an update. I list 300 as the host app, 200 as the service and 301 as a second host app. I also add 400 with a similar localizedName but no bundleIdentifier, because an application description may leave the identifier out and such a program must not be touched.

For that input the expected requests are 300 and 301 in some order, followed by 200. The service has to come last, since it is the process doing the asking. The order of the two copies between themselves is promised nowhere, so pinning it would only tie the test to an implementation detail. I therefore check that there are three requests, that back() is 200, and that the sorted list is 200, 300, 301. The sort needs the algorithm header, which I include directly.

FakeWorkspace suits both termination cases because it records requests without carrying them out, so an application stays listed until the test removes it and no real process is involved. I leave out what happens when updates are checked without a host bundle. The header does not say what the outcome should be, so a test would have to guess it. All the expectations here rest on documented behaviour, and the program itself needs no change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarvix {
@@ -26,6 +27,23 @@
                                        {"url", service.baseURL() + "/updates/release.tar.gz"},
                                        {"sha256", "00"}};
   service.serveFile("/appcast.xml", PropertyList(feed).serialize(PropertyListFormat::xml), "application/xml");
+}
+
+// A location and the host bundle found from it; no host where the search must come back empty.
+struct HostCase {
+  const char* location;
+  std::optional<const char*> host;
+};
+
+// Runs the search for each row under the main bundle that the calling test has in place.
+void expectHosts(const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) {
+    const auto found = UpdateChecker::findHostBundleURL(c.location);
+    EXPECT_EQ(found.has_value(), c.host.has_value()) << c.location;
+    if (found && c.host) {
+      EXPECT_EQ(*found, fs::path(*c.host)) << c.location;
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, and the environment, being a member, exists
@@ -128,12 +146,8 @@
   // several are nested. Where none encloses it, the host's name is joined to the location's own
   // directory: /Users/me/build/Renamed.app gives /Users/me/build/Tarvix_for_Xcode.app. A trailing
   // slash must not make the service's bundle its own host.
-  struct Case {
-    const char* location;
-    std::optional<const char*> host;
-  };
   // The main bundle is the service's, whose "HOST_APP_NAME" is "Tarvix_for_Xcode".
-  for (const Case& c : std::vector<Case>{
+  expectHosts(std::vector<HostCase>{
            {"/Applications/Tarvix_for_Xcode.app/Contents/Applications/TarvixService.app",
             "/Applications/Tarvix_for_Xcode.app"},
            {"/Applications/Tarvix_for_Xcode.app/Contents/Applications/TarvixService.app/",
@@ -141,11 +155,26 @@
            {"/Users/me/Outer.app/Inner.app/Contents/MacOS", "/Users/me/Outer.app/Inner.app"},
            {"/Applications/Tarvix_for_Xcode.app", "/Applications/Tarvix_for_Xcode.app"},
            {"/Users/me/build/Renamed.app", "/Users/me/build/Tarvix_for_Xcode.app"},
-       }) {
-    const auto found = UpdateChecker::findHostBundleURL(c.location);
-    ASSERT_TRUE(found) << c.location;
-    EXPECT_EQ(*found, fs::path(*c.host)) << c.location;
-  }
+           {"/Users/me/build/tool", "/Users/me/build/Tarvix_for_Xcode.app"},
+       });
+}
+
+TEST_F(UpdateCheckerTest, WithoutTheHostsNameOnlyAnEnclosingAppIsTheHost) {
+  testing::MakerServiceEnvironment unnamed{BundleKind::service, [](testing::BundleTreeContents& contents) {
+                                             contents.service.erase("HOST_APP_NAME");
+                                           }};
+  // The second row tells the two ways of finding a host apart: with the name, joining it gives the
+  // location itself, so only its absence shows that a bundle is not taken for its own host.
+  expectHosts(std::vector<HostCase>{
+           {"/Applications/Tarvix_for_Xcode.app/Contents/Applications/TarvixService.app",
+            "/Applications/Tarvix_for_Xcode.app"},
+           {"/Applications/Tarvix_for_Xcode.app", std::nullopt},
+           {"/Users/me/build/Renamed.app", std::nullopt},
+       });
+  // The service lies inside the host app, so it does not need the name to find it.
+  auto checker = makeChecker();
+  ASSERT_TRUE(checker->hostBundle());
+  EXPECT_EQ(checker->hostBundle()->bundlePath(), unnamed.bundles().bundle(BundleKind::host));
 }
 
 // Here the main bundle is the host app. No feed is served and the main executor is not bound, so a
@@ -164,6 +193,12 @@
   // no host bundle. The checker is made while this second environment is in place.
   testing::MakerServiceEnvironment renamed{BundleKind::host, [](testing::BundleTreeContents& contents) {
                                              contents.host["HOST_APP_NAME"] = "Elsewhere";
+                                           }};
+  EXPECT_FALSE(std::make_shared<UpdateChecker>()->hostBundle());
+
+  // Without any name there is no path to try: nothing encloses the host app.
+  testing::MakerServiceEnvironment unnamed{BundleKind::host, [](testing::BundleTreeContents& contents) {
+                                             contents.host.erase("HOST_APP_NAME");
                                            }};
   EXPECT_FALSE(std::make_shared<UpdateChecker>()->hostBundle());
 }
@@ -202,6 +237,38 @@
   EXPECT_EQ(workspace->terminationRequests(), (std::vector<std::int32_t>{300, 200}));
   EXPECT_EQ(workspace->runningApplications().size(), 5u);  // requests only: nothing was signalled
   EXPECT_TRUE(environment.toolRuns().empty());
+}
+
+TEST_F(UpdateCheckerTest, TheServiceEndsItselfWhenTheHostAppIsNotRunning) {
+  auto workspace = FakeWorkspace::make();
+  workspace->addApplication({.processIdentifier = 100, .bundleIdentifier = "com.apple.dt.Xcode"});
+  workspace->addApplication({.processIdentifier = 200, .bundleIdentifier = "com.orvan.tarvix.xpcservice"});
+  auto checker = makeChecker({.workspace = workspace});
+  EXPECT_FALSE(checker->shouldRelaunchApplication());
+  EXPECT_EQ(workspace->terminationRequests(), std::vector<std::int32_t>{200});
+
+  // With the service gone from the list too, there is nobody left to ask and the answer stays no.
+  workspace->removeApplication(200);
+  EXPECT_FALSE(checker->shouldRelaunchApplication());
+  EXPECT_EQ(workspace->terminationRequests(), std::vector<std::int32_t>{200});
+}
+
+TEST_F(UpdateCheckerTest, TheServiceEndsEveryRunningCopyOfTheHostAppBeforeItself) {
+  auto workspace = FakeWorkspace::make();
+  workspace->addApplication({.processIdentifier = 300, .bundleIdentifier = "com.orvan.tarvix"});
+  workspace->addApplication({.processIdentifier = 200, .bundleIdentifier = "com.orvan.tarvix.xpcservice"});
+  workspace->addApplication({.processIdentifier = 301, .bundleIdentifier = "com.orvan.tarvix"});
+  // A program that announces no identifier is nobody's copy, whatever its name.
+  workspace->addApplication({.processIdentifier = 400, .localizedName = "Tarvix for Xcode"});
+  auto checker = makeChecker({.workspace = workspace});
+  EXPECT_FALSE(checker->shouldRelaunchApplication());
+
+  auto requests = workspace->terminationRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back(), 200);
+  // Which of the two copies is asked first does not matter, so the rest is compared sorted.
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::int32_t>{200, 300, 301}));
 }
 
 TEST_F(UpdateCheckerTest, AScheduledUpdateIsAlwaysShownInImmediateFocus) {
